Tables on the correlation and regression screens lose their alignment or readability with some unusual input. A heading wider than its column is cut off with no sign of it and no way to read the rest. A later heading that repeats the first one's text stands on the left while its values stand on the right. A line break inside a heading or cell makes the row taller. A column width near or below zero hides the values, and a table without headings still shows an empty ruled strip. Such tables should stay aligned and readable, and ordinary ones should look as they do today.

The heading and the cell of a column are made by two pieces of code that treat the same column differently. A cell is given a fixed width, is shortened to that width less 4, and outside the first column carries its full value as a tooltip. famHeader also fixes the width, but it hands the whole title.toUpper() to the QLabel. A plain text label without word wrap clips what does not fit, so a long heading ends at the column edge with no ellipsis and no tooltip. The correlation matrix asks for 68-pixel columns after the first, and its headings are probably variable names, so this is easy to reach.

I want famHeader to measure the heading once the font is set, because the metrics are only right after setFont. If the heading's horizontalAdvance is at most the full width, it is set whole. Otherwise it is shortened to the width less the gap, and the original title becomes the tooltip. I compare with the full width rather than the reduced one on purpose: a heading of 88 pixels in a 90-pixel column is readable today, and it should not gain an ellipsis for the sake of symmetry with the cells.

For the shortening itself I choose elidedName and not elidedText with Qt::ElideRight, which the value cells use. A heading can be a variable name, and survey names tend to differ at their ends, so cutting the middle keeps two neighbouring headings distinguishable. The first column already goes through showElidedName, whose contract is the same middle shortening, so a name should look alike in both places. Value cells hold figures and keep their cut on the right.

The second problem is alignment. The header loop computes first as headers[c] == headers.first(), so it compares text, while the cells decide by c == 0. With the headers "Variable", "Age", "Variable", the heading at index 2 compares equal to the first and gets Qt::AlignLeft, although every cell at index 2 gets Qt::AlignRight. After the change the heading at index 2 is right-aligned like its values. The comment there describes the text comparison as intended, but I see no gain in a heading that sits away from its own column, so the comment has to change with the code.

Third, widthOf returns whatever the list holds. With widths 150 and 0, column 1 gets a fixed width of 0 and its cell is shortened to a room of -4, so the value disappears altogether. A negative width probably ends the same way, with a Qt warning on top. I put a floor of 24 into widthOf, so that column 1 becomes 24 wide with a room of 20, enough for a character and an ellipsis. The full value is then still reachable through the tooltip.

The floor belongs in widthOf because both the header loop and the cells take their widths from it, so the two cannot drift apart. Putting it in famHeader would widen the heading and leave the cells alone. Falling back to 90 for a bad entry is the other option the function suggests, since that is its answer to an empty list. However, a caller who asks for a tiny column wants a narrow one, and a jump to 90 would be further from the request than 24 is. The widths that callers pass today, 68 and upwards, lie well above the floor.

Fourth, imported column names can contain line breaks, because a quoted CSV header may hold them. A QLabel draws "Overall\nsatisfaction" on two lines, which makes its row taller than the others, and the width measurement assumes a single line. I turn each break into a space before measuring, so the example becomes "Overall satisfaction" and is then shortened if it has to be. A carriage return followed by a line feed counts as one break and gives one space.

I considered QString::simplified() for this, but it also trims the ends and collapses repeated spaces, which would change texts that display correctly now. A small function that touches only the break characters is safer. The tooltip of a value cell keeps cells[c] as it was passed in. In the first column the tooltip comes from showElidedName and therefore shows the name with spaces in place of the breaks, which I accept, since the name is still complete.

Fifth, an empty header list still builds a RuledRowWidget with margins of 6 above and 6 below, so the table opens with a blank strip and a rule. Building the header row only when there is a header removes that strip, and the rows then start at the top. The loop body never runs for an empty list, so headers.first() is not a crash risk today; the fault is purely visual.

What I leave alone is also deliberate. A row with fewer cells than there are headers still ends early and is filled by the stretch, and a row with more cells still takes the last width. Padding short rows with a placeholder would put text on screen that the presenter did not supply, and it would not improve the alignment, because every present cell already sits at its own column's offset.

The literal 4 now matters in two functions, so it gets a name beside the new floor in relationship_kit_detail. For a cell in a 90-pixel column the room is still 86, and a cell without a line break reaches elidedText or showElidedName with the same text as before. A heading without a line break that fits its column keeps its text and gets no tooltip, so ordinary tables are unchanged.

A test should build a table with a repeated first heading and check the right alignment at the later index. It should check that a heading far wider than 68 pixels is shortened and carries its title as the tooltip, while a short one has the capitalised text and an empty tooltip. It should pass widths of 0 and -10 and expect heading and cell to share a width of 24. A cell with a line break should produce a label text without one, and an empty header list should leave as many ruled rows as there are data rows. I would compare the shortened text with elidedName on the label's own metrics rather than with a literal, because fonts differ between machines.

@@ -38,17 +38,42 @@
     return kitFont(pixelSize, weight);
 }
 
+// Room kept free beside a shortened text, so neighbouring columns do not touch.
+constexpr int famTextGap = 4;
+// The narrowest column of a table: beside the gap it still holds a character and an ellipsis.
+constexpr int famNarrowestColumn = 24;
+
+// A label draws a line break as a new line, which would make one row taller than the others and
+// spoil the width measured for the text. Other white space stays as it is.
+QString famSingleLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
 }  // namespace relationship_kit_detail
 
 // Plain text format keeps a title containing characters such as "<" from being read as markup. The
 // fixed width has to equal that of the cells below, or the header drifts from its column.
 QLabel* famHeader(const QString& title, int width, Qt::Alignment align, QWidget* parent) {
-    auto* label = new QLabel(title.toUpper(), parent);
+    const QString heading = relationship_kit_detail::famSingleLine(title.toUpper());
+    auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(kitFont(11, QFont::Bold));
     setTertiaryText(label);
     label->setFixedWidth(width);
     label->setAlignment(align | Qt::AlignVCenter);
+    // Measured after the font is set. A heading that fits the column stays whole; a longer one may
+    // be a variable name, so it is shortened in its middle like the names of the first column.
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.horizontalAdvance(heading) <= width) {
+        label->setText(heading);
+    } else {
+        label->setText(elidedName(metrics, heading, std::max(width - relationship_kit_detail::famTextGap, 0)));
+        label->setToolTip(title);
+    }
     return label;
 }
 
@@ -68,24 +93,31 @@
     auto widthOf = [&widths](qsizetype c) {
         // With widths 150 and 90, column 3 uses index min(3, 1) = 1 and gets 90. The empty case
         // must be tested first, because size() - 1 would wrap around to a huge index.
-        return widths.empty() ? 90 : widths[std::min(static_cast<std::size_t>(c), widths.size() - 1)];
+        const int asked = widths.empty() ? 90 : widths[std::min(static_cast<std::size_t>(c), widths.size() - 1)];
+        // A width near or below zero would hide the column's values. The floor sits here because
+        // the header and the cells both take their width from this function.
+        return std::max(asked, relationship_kit_detail::famNarrowestColumn);
     };
     auto* grid = new QWidget();
     grid->setObjectName(QStringLiteral("famTable"));
     auto* column = new QVBoxLayout(grid);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* header = new RuledRowWidget(grid);
-    auto* headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(0, 6, 0, 6);
-    headerLayout->setSpacing(0);
-    for (qsizetype c = 0; c < headers.size(); ++c) {
-        // A header reading like the first one lines up with the first column.
-        const bool first = headers[c] == headers.first();
-        headerLayout->addWidget(famHeader(headers[c], widthOf(c), first ? Qt::AlignLeft : Qt::AlignRight, header));
-    }
-    headerLayout->addStretch();
-    column->addWidget(header);
+    // Without headers the table starts at its first row, with no empty ruled strip above it.
+    if (!headers.isEmpty()) {
+        auto* header = new RuledRowWidget(grid);
+        auto* headerLayout = new QHBoxLayout(header);
+        headerLayout->setContentsMargins(0, 6, 0, 6);
+        headerLayout->setSpacing(0);
+        for (qsizetype c = 0; c < headers.size(); ++c) {
+            // The position decides, as it does for the cells below: a later header may read like
+            // the first one, and its values are still trailing.
+            const Qt::Alignment align = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
+            headerLayout->addWidget(famHeader(headers[c], widthOf(c), align, header));
+        }
+        headerLayout->addStretch();
+        column->addWidget(header);
+    }
     for (const QStringList& cells : rows) {
         auto* row = new RuledRowWidget(grid);
         auto* layout = new QHBoxLayout(row);
@@ -102,13 +134,16 @@
             label->setFont(relationship_kit_detail::famDigitsFont(13, c == 0 ? QFont::DemiBold : QFont::Normal));
             label->setFixedWidth(width);
             label->setAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            const QString text = relationship_kit_detail::famSingleLine(cells[c]);
+            const int room = width - relationship_kit_detail::famTextGap;
             if (c == 0) {
-                showElidedName(label, cells[c], width - 4);
+                showElidedName(label, text, room);
             } else {
                 // The text is cut 4 points short of the column, so a 90-point column shows up to
                 // 86 points of text and neighbouring cells do not touch, as the layout has no
-                // spacing. The tooltip carries the full value whether or not it was cut.
-                label->setText(label->fontMetrics().elidedText(cells[c], Qt::ElideRight, width - 4));
+                // spacing. The tooltip carries the full value, line breaks included, whether or
+                // not it was cut.
+                label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
                 label->setToolTip(cells[c]);
             }
             layout->addWidget(label);
